The plain model scores a hand only when a player goes out. If the boneyard is empty and neither player holds a piece that fits an open end, the hand is stuck and nobody gets points for it, so a match counted on the model comes out too low.

When a play against a board piece or a draw brings this about, the player with the lower pip total should score the other hand, rounded as for going out. Equal totals score nothing, and a match that is already over gives no further points. Return values and turn order stay as they are.

At the end of PlayDomino the model calls ScoreByPlaying, and then ScoreByEndingHand only if the mover's hand is empty. That covers going out. The other way a domino hand can finish is a block: the boneyard has run out and no piece in either hand matches an open end. Nothing in PlayDomino recognises that state. The turn passes, GetMovableDominoes returns an empty list for whoever is to move, and the pips left in the hands are never counted.

A block can arise at two moments. A play can change the open ends so that nothing fits any more while the boneyard is already empty. Or the boneyard's last piece is drawn and it does not help either. DrawCardFromTile currently sets the new owner, appends the piece to the hand and returns true, so the second case goes unnoticed as well. Both functions therefore need the check, and in the draw it has to come after the piece has joined the hand, because that piece may be the one that fits.

I cannot ask GetMovableDominoes about both hands, since it returns no value for a role that is not to move. Flipping the turn back and forth just to ask would be a poor trick. The test that matters is the one inside its loop: does a piece carry the value of the line's front or back, or of the arm's front or back if there is an arm? I move that test into a file-local helper, fitsOpenEnd, and let GetMovableDominoes use it too. The list keeps its contents and its order, and the notion of a fitting piece stays in one place. The helpers work on the public members of Game, so the class declaration does not change.

For the points I reuse ScoreByEndingHand, which already adds the opponent's pips rounded by RoundToFive. Paying the difference between the hands is another known rule, but it would add a second formula next to the one the model has. The match controller also ends hands by block, and whether it pays exactly this amount still has to be checked. To pick the winner I need each hand's pip total, so the summing loop moves into pipSum, which ScoreByEndingHand then calls for the opponent.

Take a board whose open ends all show 5, with an empty boneyard. Player1 holds 1-2 and 0-3, which is 6 pips, and Player2 holds 4-6 and 2-2, which is 14. Today the play that produces this position adds only its own open-end points, if any. With the check, Player1 also gets RoundToFive(14), which is 15, whichever player made the play. If Player2 instead holds just 2-2 and draws 4-6 as the last piece, the draw returns true today and no score moves. Afterwards it still returns true, and Player1 gains the same 15.

Some states must not count as a block. If either hand is empty, the hand has probably ended by going out already, and later draws must not pay for it a second time. An empty line has no ends to compare, so the check returns before it reads one. If ScoreByPlaying has just set IsGameEnded, the block gives nothing; otherwise the opponent could collect points after the match is decided. Equal totals pay neither side. I compare the raw totals rather than the rounded ones, so 6 against 7 still has a winner, who gets 5.

A block should not be paid twice within a hand. Once it holds, no piece in either hand fits and there is nothing left to draw, so neither function can reach the check again until the table is reset. What callers will notice is that PlayDomino and DrawCardFromTile can now raise a score, even the opponent's, and can end the match through AddScore. A caller that detects a block itself and then calls ScoreByEndingHand would count it twice; the model's tests call that function directly, but that alone does not trigger the new check.

Tests should pin down a block reached by a play and one reached by the last draw, each with the exact score. They should also cover equal totals, a boneyard with one piece left, and a play that reaches MaxScore and blocks at the same time. The existing tests start from Reset, which returns the set to the boneyard, so they should keep their scores as long as undrawn pieces remain.

@@ -25,6 +25,42 @@
 }
 bool isBack(const std::list<DominoPtr>& list, const DominoPtr& d) {
   return !list.empty() && list.back() == d;
+}
+
+// Whether the piece has the number of some open end. The line must not be empty.
+bool fitsOpenEnd(const Game& game, const DominoPtr& d) {
+  auto takes = [&](const DominoPtr& end) {
+    const int e = game.OpenValue(end);
+    return d->Value1() == e || d->Value2() == e;
+  };
+  const auto& line = game.history.HorizontalDominoes;
+  const auto& arm = game.history.VerticalDominoes;
+  return takes(line.front()) || takes(line.back()) ||
+         (!arm.empty() && (takes(arm.front()) || takes(arm.back())));
+}
+
+int pipSum(const Player& player) {
+  int sum = 0;
+  for (const DominoPtr& d : player.Dominoes) sum += d->Value1() + d->Value2();
+  return sum;
+}
+
+// A hand is blocked when the boneyard is empty and neither player holds a piece that fits. The
+// lighter hand then scores the other one; equal hands score nothing. With one hand empty, the hand
+// has already ended by domino.
+void scoreIfBlocked(Game& game) {
+  const auto& hand1 = game.player1.Dominoes;
+  const auto& hand2 = game.player2.Dominoes;
+  if (game.IsGameEnded || game.history.HorizontalDominoes.empty() || hand1.empty() || hand2.empty()) return;
+  const auto& set = game.Tile.Dominoes;
+  auto drawable = [](const DominoPtr& d) { return d->Ownership == GameRole::BoneYard; };
+  auto fits = [&](const DominoPtr& d) { return fitsOpenEnd(game, d); };
+  if (std::any_of(set.begin(), set.end(), drawable) || std::any_of(hand1.begin(), hand1.end(), fits) ||
+      std::any_of(hand2.begin(), hand2.end(), fits))
+    return;
+  const int sum1 = pipSum(game.player1);
+  const int sum2 = pipSum(game.player2);
+  if (sum1 != sum2) game.ScoreByEndingHand(sum1 < sum2 ? game.player1 : game.player2);
 }
 
 }  // namespace
@@ -135,18 +171,10 @@
   const Player* player = playerOf(role);
   if (player == nullptr) return std::nullopt;
   const auto& line = history.HorizontalDominoes;
-  const auto& arm = history.VerticalDominoes;
   if (line.empty()) return player->Dominoes;
-  std::vector<int> open{OpenValue(line.front()), OpenValue(line.back())};
-  if (!arm.empty()) {
-    open.push_back(OpenValue(arm.front()));
-    open.push_back(OpenValue(arm.back()));
-  }
   std::list<DominoPtr> movable;
   for (const DominoPtr& d : player->Dominoes) {
-    const bool fits =
-        std::any_of(open.begin(), open.end(), [&](int e) { return d->Value1() == e || d->Value2() == e; });
-    if (fits) movable.push_back(d);
+    if (fitsOpenEnd(*this, d)) movable.push_back(d);
   }
   return movable;
 }
@@ -161,6 +189,8 @@
   // again.
   domino->Ownership = role;
   player->Dominoes.push_back(domino);
+  // The last piece of the boneyard can still leave both hands with nothing to play.
+  scoreIfBlocked(*this);
   return true;
 }
 
@@ -249,7 +279,10 @@
       arm.push_back(piece);
   }
   ScoreByPlaying(player);
-  if (player.Dominoes.empty()) ScoreByEndingHand(player);
+  if (player.Dominoes.empty())
+    ScoreByEndingHand(player);
+  else
+    scoreIfBlocked(*this);
   NextTurn();
   return true;
 }
@@ -268,9 +301,7 @@
 
 void Game::ScoreByEndingHand(Player& player) {
   const Player& opponent = &player == &player1 ? player2 : player1;
-  int sum = 0;
-  for (const DominoPtr& d : opponent.Dominoes) sum += d->Value1() + d->Value2();
-  AddScore(player, RoundToFive(sum));
+  AddScore(player, RoundToFive(pipSum(opponent)));
 }
 
 void Game::AddScore(Player& player, int score) {
